When removing recorded files stops at an error, the files and folders already removed by then are not flushed to disk, so a crash soon afterwards can bring them back. On a run without such an error, a changed folder that cannot be reopened for its flush is skipped silently, and success is reported for removals that may not be durable. Removals made before a failure should be flushed too, with that failure still the one reported. A folder that cannot be reopened should count as an error, unless it is gone or no longer ours.

The function keeps a set called `changed` with the folders something was removed from, and flushes those folders in a loop at its very end. The comment above that loop states the rule: the removals count only once they are on disk. The rule holds only if control reaches the loop. Five failure returns in the two removal loops leave through `fail_os_at` before that, and each of them drops whatever `changed` has collected.

Take two recorded files, `bin/app` and `data/pak`, where `bin/app` is removed and reading `data/pak` then fails with EIO. Under the present lines `changed` holds the single entry `{"bin"}` at that moment, and the function returns EIO with the path of `data/pak`. The folder `bin` is never flushed, so a power cut shortly afterwards can bring `bin/app` back. With the new lines `bin` is flushed first, and the caller then receives the same EIO with the same path.

This matters because a failure here usually ends the surrounding task. The uninstall code returns the error as soon as it gets one, so nothing later in that call is likely to flush these folders on the function's behalf. The function is the only place that knows which folders it touched, so the flush belongs here.

The final loop has a second gap of the same nature. When `open_folder_below` fails for a changed folder, the loop continues whatever the error is. That is right for a folder which the second loop has just removed, because its absence is recorded in its parent and the parent is in `changed` as well. It is wrong when the process has run out of descriptors, for example: with EMFILE on `{"bin"}` the present lines skip the flush and return success. The new lines return EMFILE with the path of `bin`.

To tell those cases apart I use `not_ours`, which both removal loops already apply to a failed `open_folder_below`. A folder that has vanished or has been replaced by a link is skipped while flushing, just as it is skipped while removing. I rely on `not_ours` answering true for ENOENT, which is worth confirming, because every folder removed as empty after losing a file comes through this path on an ordinary run.

The flush now has two kinds of caller, the normal end and the early returns, so I move it into a helper, `flush_changed_folders`, in the anonymous namespace. The helper visits the whole set even when one folder fails and keeps the first failure as its result. Today the loop returns at the first failed flush, which leaves the later folders unflushed. Going on costs little and makes more of the removals durable, and the error given for a failed flush is still the first one in set order.

For the early returns I add a small lambda, `stop_at`, with the same two arguments as `fail_os_at`. It flushes what has changed so far and then builds the same unexpected value. The returns keep their shape, and each still names the path it names today. The lambda captures `changed` by reference, so it sees the set as it stands when the failure happens, not as it was when the lambda was created.

If the flush inside `stop_at` fails as well, there are two errors and room for one. I report the error that stopped the removal and discard the one from the flush. The first error names what the user has to mend before trying again, while a failing flush on the same disk is often just a consequence of it. Callers that look at the code or the path of the failure therefore see what they see today.

I considered splitting the two removal loops into functions of their own, with one outer function that always flushes afterwards. That would protect any return added later without further thought. However, it would move most of the body and pass both sets through extra parameters, all for five returns. A guard object that flushes in its destructor would be shorter, but it could not hand back the flush error on the successful path, where that error has to be the result. Flushing right after each deletion would also close the gap, at the price of one flush per file, whereas the set gives one per folder.

Some edge cases need no extra code. If the first failure comes before anything has been removed, `changed` is empty and `stop_at` flushes nothing. If the failure comes in the second loop, `changed` may contain folders that are already gone, and the helper passes over them while still flushing their parents. The install folder itself appears as an empty component list, for which `below` returns `folder` unchanged, so an error there names the right path. The set's type now occurs in a signature as well, so I give it the alias `FolderSet`.

The visible behaviour changes in two ways only. A failing call spends a little more time on the flushes before it returns, and a call that used to report success despite an unopenable changed folder now reports that error. The deletions themselves, their order and the point at which they stop are unaffected. No additional call goes through `ops`, since the flush uses `platform::flush_file` directly as it does now, so a fault that counts changes fails the same call as before.

A test should record two files in different folders and fail the second `remove_file` call through `fail_nth_call`. It should then check that the first file is gone, that the second is still there, and that the error carries the injected code and the second file's path. Another should empty a nested folder and expect success, which pins down that a folder removed along the way is not taken for a flush failure. The durability itself is hard to observe from a unit test, because the flush does not pass through the fault seam, so that part rests on reading the code.

@@ -50,6 +50,28 @@
   return *identity;
 }
 
+// Folders below the install folder, each as its components (none for the install folder itself).
+using FolderSet = std::set<std::vector<std::string>>;
+
+// Flushes the folders `changed` below `folder`, so that a crash cannot undo what was removed from them. One that
+// is gone or no longer ours is passed over: where it was removed here, that is a change of its parent, which is
+// listed too. A folder that cannot be opened or flushed does not keep the others from their flush; the first
+// such failure is the error.
+std::expected<void, InstallationError> flush_changed_folders(const std::filesystem::path& folder,
+                                                             const FolderSet& changed) {
+  std::expected<void, InstallationError> result;
+  for (const auto& inner : changed) {
+    std::error_code failure;
+    if (auto opened = platform::open_folder_below(folder, inner, false); !opened) {
+      if (!not_ours(opened.error())) failure = opened.error();
+    } else if (auto flushed = platform::flush_file(opened->get()); !flushed) {
+      failure = flushed.error();
+    }
+    if (failure && result) result = fail_os_at(failure, below(folder, inner));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, InstallationError> remove_files_still_as_recorded(const std::filesystem::path& folder,
@@ -61,8 +83,15 @@
   }
   if (status->type != platform::EntryType::directory || status->reparse_point()) return {};
 
-  std::set<std::vector<std::string>> folders;  // every folder of a listed file, as its components
-  std::set<std::vector<std::string>> changed;  // the folders something was removed from
+  FolderSet folders;  // every folder of a listed file
+  FolderSet changed;  // the folders something was removed from
+  // Ends the removal at a failure: what was removed before it stays removed, so that is flushed first. The
+  // failure met at `where` is the one to report, whatever becomes of the flush.
+  const auto stop_at = [&](std::error_code code, const std::filesystem::path& where) {
+    (void)flush_changed_folders(folder, changed);
+    return fail_os_at(code, where);
+  };
+
   for (const auto& file : files) {
     std::vector<std::string> parts;
     for (const auto part : path_components(file.relative_path)) parts.emplace_back(part);
@@ -73,15 +102,15 @@
     auto holder = platform::open_folder_below(folder, parts, false);
     if (!holder) {
       if (not_ours(holder.error())) continue;
-      return fail_os_at(holder.error(), below(folder, parts));
+      return stop_at(holder.error(), below(folder, parts));
     }
     const auto path = base::join_path(folder, file.relative_path);
     auto proven = still_as_recorded(holder->get(), name, file);
-    if (!proven) return fail_os_at(proven.error(), path);
+    if (!proven) return stop_at(proven.error(), path);
     if (!*proven) continue;
     // Hashing a large file takes seconds: a file put in its place meanwhile is not the one proven.
     auto removed = ops.remove_proven_file(holder->get(), name, **proven, path);
-    if (!removed) return fail_os_at(removed.error(), path);
+    if (!removed) return stop_at(removed.error(), path);
     if (*removed) changed.insert(parts);
   }
   std::vector<std::vector<std::string>> deepest_first(folders.begin(), folders.end());
@@ -92,21 +121,14 @@
     auto parent = platform::open_folder_below(folder, inner, false);
     if (!parent) {
       if (not_ours(parent.error())) continue;
-      return fail_os_at(parent.error(), below(folder, inner));
+      return stop_at(parent.error(), below(folder, inner));
     }
     auto removed = platform::remove_empty_folder_at(parent->get(), name);
-    if (!removed) return fail_os_at(removed.error(), base::join_path(below(folder, inner), name));
+    if (!removed) return stop_at(removed.error(), base::join_path(below(folder, inner), name));
     if (*removed) changed.insert(inner);
   }
   // The removals count only once they are on disk.
-  for (const auto& inner : changed) {
-    auto opened = platform::open_folder_below(folder, inner, false);
-    if (!opened) continue;
-    if (auto flushed = platform::flush_file(opened->get()); !flushed) {
-      return fail_os_at(flushed.error(), below(folder, inner));
-    }
-  }
-  return {};
+  return flush_changed_folders(folder, changed);
 }
 
 }  // namespace launcher::installation
